What the shipped-texture tests expect of a texture is spread over separate lists: the drawn numbers, the unused numbers, the large pictures and the packing goals. Nothing keeps these lists in step, so a texture missing from one of them skips that check without any failure, and a misspelt file name silently looks in the wrong dictionary. State each texture's expectations once. The tests should fail when a number in a shipped dictionary has no expectation or more than one, and when a drawn texture does not appear exactly once in the painter's report. Today's checks and expected values must stay.

The expectations for one texture live in up to three places today. `kDrawn` gives its file, number, name and whether it covers the screen, `kLargePictures` repeats the same four fields for the pictures that must be at least 1024 x 512, and a local `goals` array in the packing test repeats the name with a value in decibels. `kUnused` is a fourth list, for the numbers that no one draws. The loading pictures therefore appear three times, and nothing compares the lists with each other.

The packing test shows the cost most clearly. It looks up each report line in `goals`, and a line whose name is not there simply matches no entry. At the end it compares `found` with `std::size(goals)`, so the list is only measured against itself. A texture that is in `kDrawn` but not in `goals` is never held to a goal, although the name of the test promises every texture.

Take a new menu panel, number 11 of `menu_background.txd`, called `panel_credits`, that is added to `kDrawn` only. Suppose the painter reports it at 40 dB against a goal of 42. Today no entry of `goals` matches, `found` stays at 20, the array has 20 entries, and the packing test passes. With a single table, the row that names the panel also carries its goal, so `EXPECT_GE(40, 42)` fails and prints the report line.

The count has a second weakness: it adds up lines, not textures. If the report held `logo` twice and `panel_brief` not at all, `found` would still be 20 and the final check would pass. I want one counter per table row, so that the same report gives 2 for `logo` and 0 for `panel_brief`, and both fail against the expected 1.

The addressing check has a similar hole. It starts with `screen` false and sets it only when a `kDrawn` entry matches the file and the texture's name. An unlisted texture is therefore expected to have the filter word 0x1102, which `txd.h` names as linear filtering with wrapping. If someone ships a new full-screen picture with wrapping edges and forgets the list, the test agrees with the mistake instead of reporting that it knows nothing about the texture.

The lookup by file name has its own silent fallback. `Index` returns 0 when no name matches, so a row with a misspelt file reads `menu_slider.txd`. With number 0 the test would then complain about `slider_knob`, which sends the reader to the wrong place. An unscoped enum `File`, whose values are the indices into `kFiles`, removes the search altogether, and a misspelt enumerator does not compile.

So I make one table, `kTextures`, with a row for each number: file, number, name, use and packing goal. The use is an enum and not a pair of booleans, because the combinations are limited. A number is unused, a piece of the menu, a screen-wide texture, or a screen-wide picture with a minimum size. A "large but not screen-wide" row cannot be written by accident. `background_drift` and `background_overlay` are `Use::Screen` and not `Use::Picture`, since they are absent from `kLargePictures` today and I have no ground to demand a size of them.

I considered keeping the separate lists and adding a test that cross-checks them. That would catch an omission, but each new texture would still need several entries, and the cross-check would itself need rules about which list implies which. I also considered deriving the packing goal from the use. That does not work: `logo` and `slider_knob` are both pieces drawn with wrapping, yet one has a goal of 42 dB and the other 38. The goal stays its own column, with `kSharpDb` and `kSoftDb` for the two values.

A single table can still be incomplete, so it needs a check against the dictionaries themselves. For each number below a dictionary's `count`, exactly one row must exist. In the other direction, each row's number must be below that `count`. The rows come to 3 for the slider file, 9 for `quillscs.txd` and 11 for `menu_background.txd`, and in each file they run from 0 without a gap or a repeat. The same test also requires that a row without a use has neither name nor goal, because a half-filled row would otherwise drop out of the later checks quietly.

Unused numbers need some care. Their rows have a null name, so any comparison with a `std::string` must test for null first, and the packing test has to skip them both when it matches lines and when it checks the counters. I do not make an unknown name in the report a failure, because the painter probably lists the transparent stand-ins too, under names that these tests do not state. The requirement is only that each drawn texture is reported once.

In the format test the row is found by number, not by name. The file is visited backwards, so the texture at index `i` has number `d.count - 1 - i`, which is the same arithmetic as in `Numbered`. For the drawn textures the expected filter word is unchanged, since the test of drawn numbers already ties each number to its name. The stand-ins keep 0x1102 because their use is neither `Use::Screen` nor `Use::Picture`. A missing row now stops the test with a message that gives the number.

`txd.h` also declares `TextureByNumber`, which returns a texture in the same order. I keep `Numbered` in the fixture, because the test then works out the visiting order for itself instead of trusting the library under test. Only its first parameter changes, from a string to `File`. The contrast test passes file names to it as strings, so those three calls must move to the enumerators, with the numbers 8, 10 and 9 unchanged.

Failure messages deserve attention too. The tests stream `drawn.file` and `unused.file` directly, and once the field is an enumerator that would print a bare integer. A small helper, `Where`, builds the file name and number from a row, so the messages keep saying `quillscs.txd 6` and the new table check can use the same form.

None of the existing limits moves: at least 1024 by 512 for the seven pictures, at most 16 texels for a stand-in, and 42 or 38 dB for each named texture exactly as `goals` has it. The per-row counter is stricter than the old sum, since 20 counters equal to 1 imply a total of 20. What has to be verified when the tests run is that the transcribed rows match the old lists, and the name, size and goal checks would expose most slips there.

@@ -22,6 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The dictionaries: a File is the index of its name in kFiles.
+enum File : std::size_t { kSlider, kScreens, kMenu };
 const char* const kFiles[] = {"menu_slider.txd", "quillscs.txd", "menu_background.txd"};
 
 Bytes ReadBytes(const std::string& path) {
@@ -31,51 +33,61 @@
 
 std::string Shipped(const char* file) { return std::string(QUILLON_DIST_DIR "/Quillon/") + file; }
 
-struct Drawn {
-  const char* file;
+// How a texture is drawn, which settles its addressing and its least size.
+enum class Use : std::uint8_t {
+  None,     // no one draws the number: it holds a transparent stand-in
+  Piece,    // drawn as a part of a screen: wraps
+  Screen,   // drawn over the whole screen or more: clamped at its edges
+  Picture,  // as Screen, stretched over 1920 pixels: at least 1024 x 512
+};
+
+// The painter's goals for a packed texture.
+constexpr double kSharpDb = 42;  // sharp shapes, emblems and text
+constexpr double kSoftDb = 38;   // the rest
+
+struct Expected {
+  File file;
   unsigned number;
-  const char* name;
-  bool screen;  // drawn over the whole screen or more: clamped at its edges
-};
-
-// Every number a drawing routine asks for, and the texture it must get.
-const Drawn kDrawn[] = {
-    {"menu_slider.txd", 0, "slider_knob", false},
-    {"menu_slider.txd", 1, "slider_fill", false},
-    {"menu_slider.txd", 2, "slider_track", false},
-    {"quillscs.txd", 0, "loading_coast", true},
-    {"quillscs.txd", 1, "loading_city", true},
-    {"quillscs.txd", 2, "loading_desert", true},
-    {"quillscs.txd", 3, "loading_mountains", true},
-    {"quillscs.txd", 4, "loading_bay", true},
-    {"quillscs.txd", 5, "loading_hills", true},
-    {"quillscs.txd", 7, "logo", false},
-    {"quillscs.txd", 8, "notice_background", true},
-    {"menu_background.txd", 0, "panel_main_menu", false},
-    {"menu_background.txd", 1, "panel_options", false},
-    {"menu_background.txd", 2, "panel_other", false},
-    {"menu_background.txd", 5, "panel_new_game", false},
-    {"menu_background.txd", 6, "panel_game_menu", false},
-    {"menu_background.txd", 7, "panel_language", false},
-    {"menu_background.txd", 8, "panel_brief", false},
-    {"menu_background.txd", 9, "background_drift", true},
-    {"menu_background.txd", 10, "background_overlay", true},
-};
-
-// Numbers no one draws, which hold a transparent stand-in.
-const Drawn kUnused[] = {
-    {"quillscs.txd", 6, nullptr, false},
-    {"menu_background.txd", 3, nullptr, false},
-    {"menu_background.txd", 4, nullptr, false},
-};
-
-// The pictures stretched over a 1920-pixel screen: at least 1024 x 512.
-const Drawn kLargePictures[] = {
-    {"quillscs.txd", 0, "loading_coast", true},     {"quillscs.txd", 1, "loading_city", true},
-    {"quillscs.txd", 2, "loading_desert", true},    {"quillscs.txd", 3, "loading_mountains", true},
-    {"quillscs.txd", 4, "loading_bay", true},       {"quillscs.txd", 5, "loading_hills", true},
-    {"quillscs.txd", 8, "notice_background", true},
-};
+  const char* name;  // null when no one draws the number
+  Use use;
+  double goalDb;  // 0 when no one draws the number
+};
+
+// Every number of the three files, and all that is asked of its texture.
+constexpr Expected kTextures[] = {
+    {kSlider, 0, "slider_knob", Use::Piece, kSoftDb},
+    {kSlider, 1, "slider_fill", Use::Piece, kSoftDb},
+    {kSlider, 2, "slider_track", Use::Piece, kSoftDb},
+    {kScreens, 0, "loading_coast", Use::Picture, kSoftDb},
+    {kScreens, 1, "loading_city", Use::Picture, kSoftDb},
+    {kScreens, 2, "loading_desert", Use::Picture, kSoftDb},
+    {kScreens, 3, "loading_mountains", Use::Picture, kSoftDb},
+    {kScreens, 4, "loading_bay", Use::Picture, kSoftDb},
+    {kScreens, 5, "loading_hills", Use::Picture, kSoftDb},
+    {kScreens, 6, nullptr, Use::None, 0},
+    {kScreens, 7, "logo", Use::Piece, kSharpDb},
+    {kScreens, 8, "notice_background", Use::Picture, kSoftDb},
+    {kMenu, 0, "panel_main_menu", Use::Piece, kSharpDb},
+    {kMenu, 1, "panel_options", Use::Piece, kSharpDb},
+    {kMenu, 2, "panel_other", Use::Piece, kSharpDb},
+    {kMenu, 3, nullptr, Use::None, 0},
+    {kMenu, 4, nullptr, Use::None, 0},
+    {kMenu, 5, "panel_new_game", Use::Piece, kSharpDb},
+    {kMenu, 6, "panel_game_menu", Use::Piece, kSharpDb},
+    {kMenu, 7, "panel_language", Use::Piece, kSharpDb},
+    {kMenu, 8, "panel_brief", Use::Piece, kSharpDb},
+    {kMenu, 9, "background_drift", Use::Screen, kSoftDb},
+    {kMenu, 10, "background_overlay", Use::Screen, kSoftDb},
+};
+
+// The table's row for a number of a file; null when it has none.
+const Expected* ExpectedAt(std::size_t file, std::size_t number) {
+  for (const Expected& e : kTextures) {
+    if (e.file == file && e.number == number) return &e;
+  }
+  return nullptr;
+}
+std::string Where(const Expected& e) { return std::string(kFiles[e.file]) + " " + std::to_string(e.number); }
 
 // Straight-alpha R, G, B, A texels of a texture, decoded.
 Bytes Texels(const txd::Texture& texture) {
@@ -119,15 +131,9 @@
       result_[i] = txd::Read(bytes_[i].data(), bytes_[i].size(), dictionaries_[i]);
     }
   }
-  static std::size_t Index(const std::string& file) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (file == kFiles[i]) return i;
-    }
-    return 0;
-  }
   // Texture `number` as the game numbers it: it visits the file backwards.
-  static const txd::Texture* Numbered(const std::string& file, unsigned number) {
-    const txd::Dictionary& d = dictionaries_[Index(file)];
+  static const txd::Texture* Numbered(File file, unsigned number) {
+    const txd::Dictionary& d = dictionaries_[file];
     return number < d.count ? &d.textures[d.count - 1 - number] : nullptr;
   }
 
@@ -151,8 +157,27 @@
   EXPECT_LE(total, 3000000u) << "all three dictionaries together";
 }
 
+// The other tests ask only what the table says, so it must leave out no
+// number of the files, and name none twice.
+TEST_F(ShippedTextures, TheTableHoldsEveryNumberOnce) {
+  for (const Expected& e : kTextures) {
+    EXPECT_LT(e.number, dictionaries_[e.file].count) << Where(e) << " is past the file's end";
+    EXPECT_EQ(e.use == Use::None, e.name == nullptr) << Where(e);
+    EXPECT_EQ(e.use != Use::None, e.goalDb > 0) << Where(e);
+  }
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t number = 0; number < dictionaries_[f].count; ++number) {
+      const auto rows = std::count_if(std::begin(kTextures), std::end(kTextures), [f, number](const Expected& e) {
+        return e.file == f && e.number == number;
+      });
+      EXPECT_EQ(rows, 1) << kFiles[f] << " " << number;
+    }
+  }
+}
+
 TEST_F(ShippedTextures, LargePicturesHaveTheirSize) {
-  for (const Drawn& drawn : kLargePictures) {
+  for (const Expected& drawn : kTextures) {
+    if (drawn.use != Use::Picture) continue;
     const txd::Texture* texture = Numbered(drawn.file, drawn.number);
     ASSERT_NE(texture, nullptr) << drawn.name;
     EXPECT_GE(texture->width, 1024) << drawn.name;
@@ -161,18 +186,20 @@
 }
 
 TEST_F(ShippedTextures, EveryDrawnNumberGivesItsTexture) {
-  for (const Drawn& drawn : kDrawn) {
+  for (const Expected& drawn : kTextures) {
+    if (drawn.use == Use::None) continue;
     const txd::Texture* texture = Numbered(drawn.file, drawn.number);
-    ASSERT_NE(texture, nullptr) << drawn.file << " " << drawn.number;
-    EXPECT_STREQ(texture->name, drawn.name) << drawn.file << " " << drawn.number;
+    ASSERT_NE(texture, nullptr) << Where(drawn);
+    EXPECT_STREQ(texture->name, drawn.name) << Where(drawn);
   }
 }
 
 TEST_F(ShippedTextures, UnusedNumbersHoldASmallTransparentTexture) {
-  for (const Drawn& unused : kUnused) {
+  for (const Expected& unused : kTextures) {
+    if (unused.use != Use::None) continue;
     const txd::Texture* texture = Numbered(unused.file, unused.number);
-    ASSERT_NE(texture, nullptr) << unused.file << " " << unused.number;
-    EXPECT_LE(texture->width * texture->height, 16) << unused.file << " " << unused.number;
+    ASSERT_NE(texture, nullptr) << Where(unused);
+    EXPECT_LE(texture->width * texture->height, 16) << Where(unused);
     const Bytes texels = Texels(*texture);
     for (std::size_t i = 3; i < texels.size(); i += 4) EXPECT_EQ(texels[i], 0);
   }
@@ -194,8 +221,10 @@
       const Bytes texels = Texels(t);
       bool translucent = false;
       for (std::size_t p = 3; p < texels.size(); p += 4) translucent = translucent || texels[p] != 255;
-      bool screen = false;
-      for (const Drawn& drawn : kDrawn) screen = screen || (drawn.file == std::string(kFiles[f]) && drawn.name == std::string(t.name) && drawn.screen);
+      const std::size_t number = d.count - 1 - i;
+      const Expected* entry = ExpectedAt(f, number);
+      ASSERT_NE(entry, nullptr) << where << ": the table has no number " << number;
+      const bool screen = entry->use == Use::Screen || entry->use == Use::Picture;
       const struct {
         const char* field;
         std::uint32_t actual, expected;
@@ -294,9 +323,9 @@
 // the overlay (drawn with alpha 250), over the drifting picture (alpha 40 at
 // most) over black. Everywhere, white text keeps a contrast of 4.5:1.
 TEST_F(ShippedTextures, WhiteTextReadsOnTheNoticeBackgroundAndTheMenu) {
-  const txd::Texture* notice = Numbered("quillscs.txd", 8);
-  const txd::Texture* overlay = Numbered("menu_background.txd", 10);
-  const txd::Texture* drift = Numbered("menu_background.txd", 9);
+  const txd::Texture* notice = Numbered(kScreens, 8);
+  const txd::Texture* overlay = Numbered(kMenu, 10);
+  const txd::Texture* drift = Numbered(kMenu, 9);
   ASSERT_TRUE(notice && overlay && drift);
   const Bytes noticeTexels = Texels(*notice), overlayTexels = Texels(*overlay), driftTexels = Texels(*drift);
   double darkest = 100;  // the lowest contrast found
@@ -364,21 +393,9 @@
 // menu's panels with their emblems and text, 38 dB for the rest. Its report
 // holds each texture to the goal of its kind, and every one is packed.
 TEST_F(ShippedTextures, EveryTextureIsPackedAtTheGoalOfItsKind) {
-  const struct {
-    const char* name;
-    double goalDb;
-  } goals[] = {
-      {"slider_knob", 38},       {"slider_fill", 38},        {"slider_track", 38},
-      {"loading_coast", 38},     {"loading_city", 38},       {"loading_desert", 38},
-      {"loading_mountains", 38}, {"loading_bay", 38},        {"loading_hills", 38},
-      {"logo", 42},              {"notice_background", 38},  {"panel_main_menu", 42},
-      {"panel_options", 42},     {"panel_other", 42},        {"panel_new_game", 42},
-      {"panel_game_menu", 42},   {"panel_language", 42},     {"panel_brief", 42},
-      {"background_drift", 38},  {"background_overlay", 38},
-  };
   std::istringstream report(PaintAgain());
   ASSERT_FALSE(report.str().empty());
-  std::size_t found = 0;
+  std::size_t reported[std::size(kTextures)] = {};  // report lines for each row of the table
   for (std::string line; std::getline(report, line);) {
     // "  7 logo   256 x 256  DXT5   65536 bytes   DXT5 42.1 dB (goal 42 dB)..."
     char name[32], stored[8], packed[8];
@@ -387,15 +404,19 @@
                     &db, &goal) != 5) {
       continue;
     }
-    for (const auto& g : goals) {
-      if (g.name != std::string(name)) continue;
-      ++found;
-      EXPECT_EQ(goal, g.goalDb) << line;
-      EXPECT_GE(db, g.goalDb) << line;
+    for (std::size_t i = 0; i < std::size(kTextures); ++i) {
+      const Expected& e = kTextures[i];
+      if (e.name == nullptr || e.name != std::string(name)) continue;
+      ++reported[i];
+      EXPECT_EQ(goal, e.goalDb) << line;
+      EXPECT_GE(db, e.goalDb) << line;
       EXPECT_STREQ(stored, packed) << line;
     }
   }
-  EXPECT_EQ(found, std::size(goals));
+  for (std::size_t i = 0; i < std::size(kTextures); ++i) {
+    if (kTextures[i].name == nullptr) continue;
+    EXPECT_EQ(reported[i], 1u) << kTextures[i].name << " in the painter's report";
+  }
 }
 
 }  // namespace
